The key agreement and ratchet test for the crypto facade covers only a tidy conversation. Bob always has a one-time pre-key, although the facade lets callers leave that key out. Nothing checks that a responder who omits it is shut out when the initiator used it. Bob never sends two messages in a row, and no message is encrypted while an earlier one is still waiting. Please cover these cases against the real library, including non-ASCII text through the ratchet. Keep every existing check, and let the test name show which handshake failed.

The ratchet test builds two identities, a signed pre-key and a one-time pre-key for Bob, runs x3dhInitiate and x3dhRespond, and then exchanges messages. The one-time pre-key is always generated, its public half always goes to x3dhInitiate and its secret half always goes to x3dhRespond. The test therefore exercises exactly one of the handshakes that the facade accepts.

That matters because the facade declares the one-time pre-key as std::optional<QString> in both x3dhInitiate and x3dhRespond. A missing key is an ordinary situation in X3DH, since a peer can run out of one-time pre-keys. If the facade passed an absent value to the native library wrongly on one side, the two secrets would differ and no message would decrypt. Nothing in this test would notice that.

The message pattern has a similar gap. The loop sends one ping and one pong per round, and each message is delivered before the other side writes. The closing section has Alice send "once" and then "after", but "once" is delivered before "after" is encrypted. Bob never sends two in a row, and no message is ever encrypted while an earlier one is still undelivered. Real conversations do both all the time.

For the handshake I want the same conversation to run twice, once with the one-time pre-key and once without it. The simplest way is to turn the present test body into a function, talkBothWays, with a bool parameter withOneTimePreKey, and to call it from two tests. The existing test name X3dhThenRatchetBothWays stays for the variant with the key, so anyone who filters on it gets at least what they get today. The second test is X3dhWithoutOneTimePreKey, so a failure names the handshake it belongs to.

I considered writing a short separate test for the missing key, with one ping and one pong. It would need its own copy of the identities, the pre-keys and both X3DH calls, and it would skip the replay check and the distinct ids. A loop over both variants inside one test would avoid the copy, but a failure would then not say which variant broke. A value-parameterised suite would also work, but it would rename the existing test for the sake of only two cases.

Inside the function, two std::optional<QString> variables, oneTimePublic and oneTimeSecret, start empty. They are filled from a fresh keypair only when withOneTimePreKey is true. Alice's call takes the first and Bob's call takes the second, so the sides always agree on whether the key exists. An empty optional is the honest way to express absence here. An empty string would be a different input, and I do not want the test to depend on how the facade treats one. I include the optional header directly because the file now names the type itself.

With the parameter set to true, the first round still encrypts "ping 0" on Alice's state and Bob still reads "ping 0", just as today. With it set to false, both calls receive an empty optional, and Bob must again read "ping 0". Under the present code there is no way to reach that second case, because both values always come from oneTimePreKey.

The matching negative case belongs beside it. If Alice mixed the one-time pre-key in and Bob leaves it out, the two must not end up in a common session. When the key is in use, I therefore have Bob respond a second time with std::nullopt, open a responder state from that result, and expect CryptoError when a message from Alice is delivered to it. This also guards against the one-time key being silently ignored on both sides, which the positive case alone would accept.

That check must not disturb the main conversation. It encrypts from aliceCopy, a copy of Alice's state, and delivers to otherBob, which is used nowhere else. The states are plain QString values that each call takes in and hands back, so working on copies leaves aliceState and bobState as they were. I prefer this to comparing the two secret texts, because a refused message is the behaviour that a user of the facade relies on.

For the bursts, I use three texts: "one", "two" and a short string with an accented letter and an emoji. First Alice encrypts all three, and only then does Bob receive them in order. After that the roles swap and Bob sends three to Alice. Each delivery must return the matching text, so for index 0 the receiver must read "one" while the messages for indexes 1 and 2 already exist. The last text also takes multi-byte UTF-8 through the ratchet calls, whose present texts are plain ASCII.

I deliver the bursts in order and do not shuffle them. Whether the library keeps keys for skipped messages is a separate question that the facade's declarations do not answer, so an expectation about it would be a guess. In-order delivery rests on what the test already relies on: a second message from Alice decrypts after the first. The bursts also start after the three rounds, when both sides have already sent and received.

Sending needs two steps today: call ratchetEncrypt, then copy the returned "state" back over the sender's. Repeating that in the bursts and in the negative case would be noisy, and a forgotten assignment would quietly reuse an old state. I therefore place a small encryptNext lambda beside deliver. It replaces the sender's state and returns the message text. The loop and the replay section use it too, so the whole conversation reads in one style.

The existing checks keep their meaning. The six ids from the three rounds must still be distinct, and the burst messages stay out of that count so the number 6 remains right. The replayed "once" must still throw CryptoError, and "after" must still decrypt afterwards. Alice's state now also advances after "after", which has no effect because nothing is sent later. The comment that speaks of both of Bob's pre-keys has to change, since one of them may now be missing.

No program code changes, so the only visible effect is one more test and a stricter version of the existing one. The variant without the key pins down that an absent value is handled the same way by the initiator and the responder. The omission check pins down that the key really contributes to the secret. The bursts pin down that either side can run ahead of the other. I expect all of these to hold with the library as it stands, because they follow from the protocol and from the optional parameters of the facade.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -93,20 +95,30 @@
     EXPECT_THROW(real().decrypt(bobSide, QString::fromUtf8(QJsonDocument(tampered).toJson())), CryptoError);
 }
 
-TEST(CryptoFacadeReal, X3dhThenRatchetBothWays)
+namespace {
+
+// Runs one conversation from the handshake to the last message. Bob has a one-time pre-key to offer
+// only when withOneTimePreKey is set.
+void talkBothWays(bool withOneTimePreKey)
 {
     const CryptoMap alice = real().generateIdentity();
     const CryptoMap bob = real().generateIdentity();
     const CryptoMap signedPreKey = real().generateKeypair();
-    const CryptoMap oneTimePreKey = real().generateKeypair();
-
-    // Alice uses Bob's identity key and both of his pre-keys; Bob answers with the matching
+    std::optional<QString> oneTimePublic;
+    std::optional<QString> oneTimeSecret;
+    if (withOneTimePreKey) {
+        const CryptoMap oneTimePreKey = real().generateKeypair();
+        oneTimePublic = oneTimePreKey.value("public_key");
+        oneTimeSecret = oneTimePreKey.value("secret_key");
+    }
+
+    // Alice uses Bob's identity key and whichever pre-keys he offers; Bob answers with the matching
     // secrets plus Alice's identity key and the ephemeral key from her result.
     const CryptoMap initiated = real().x3dhInitiate(alice.value("x25519_secret"), alice.value("x25519_public"),
                                                     bob.value("x25519_public"), signedPreKey.value("public_key"),
-                                                    oneTimePreKey.value("public_key"));
+                                                    oneTimePublic);
     const QString bobSecret = real().x3dhRespond(bob.value("x25519_secret"), signedPreKey.value("secret_key"),
-                                                 oneTimePreKey.value("secret_key"), alice.value("x25519_public"),
+                                                 oneTimeSecret, alice.value("x25519_public"),
                                                  initiated.value("ephemeral_public"));
 
     // Alice starts as initiator and Bob as responder, from the secrets each side derived.
@@ -125,29 +137,71 @@
         return out.value("plaintext");
     };
 
+    // Encrypts one text, replaces the sender's state and gives back the message to deliver.
+    auto encryptNext = [](QString &state, const QString &plaintext) {
+        const CryptoMap out = real().ratchetEncrypt(state, plaintext);
+        state = out.value("state");
+        return out.value("message");
+    };
+
+    if (withOneTimePreKey) {
+        // A Bob who leaves the one-time pre-key out derives another secret and cannot read Alice.
+        // Both states used here are throwaways, so the conversation itself is untouched.
+        const QString otherSecret = real().x3dhRespond(bob.value("x25519_secret"), signedPreKey.value("secret_key"),
+                                                       std::nullopt, alice.value("x25519_public"),
+                                                       initiated.value("ephemeral_public"));
+        QString aliceCopy = aliceState;
+        QString otherBob = real().ratchetInit(otherSecret, false);
+        EXPECT_THROW(deliver(otherBob, encryptNext(aliceCopy, "ping")), CryptoError);
+    }
+
     QStringList seenIds;
     // Three rounds of ping and pong make six messages, and all six ids must be distinct.
     for (int round = 0; round < 3; ++round) {
-        const CryptoMap a = real().ratchetEncrypt(aliceState, QStringLiteral("ping %1").arg(round));
-        aliceState = a.value("state");
-        seenIds << messageId(a.value("message"));
-        EXPECT_EQ(deliver(bobState, a.value("message")), QStringLiteral("ping %1").arg(round));
-
-        const CryptoMap b = real().ratchetEncrypt(bobState, QStringLiteral("pong %1").arg(round));
-        bobState = b.value("state");
-        seenIds << messageId(b.value("message"));
-        EXPECT_EQ(deliver(aliceState, b.value("message")), QStringLiteral("pong %1").arg(round));
+        const QString ping = encryptNext(aliceState, QStringLiteral("ping %1").arg(round));
+        seenIds << messageId(ping);
+        EXPECT_EQ(deliver(bobState, ping), QStringLiteral("ping %1").arg(round));
+
+        const QString pong = encryptNext(bobState, QStringLiteral("pong %1").arg(round));
+        seenIds << messageId(pong);
+        EXPECT_EQ(deliver(aliceState, pong), QStringLiteral("pong %1").arg(round));
     }
     seenIds.removeDuplicates();
     EXPECT_EQ(seenIds.size(), 6);
 
+    // Three messages in a row from Alice, all encrypted before the first one arrives, then three
+    // from Bob in the same way.
+    const QStringList texts{"one", "two", QString::fromUtf8("h\xC3\xA9 \xF0\x9F\x90\xB6")};
+    for (const bool fromAlice : {true, false}) {
+        QString &sender = fromAlice ? aliceState : bobState;
+        QString &receiver = fromAlice ? bobState : aliceState;
+        QStringList messages;
+        for (const QString &text : texts) {
+            messages << encryptNext(sender, text);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(deliver(receiver, messages.at(i)), texts.at(i));
+        }
+    }
+
     // A replay is refused and leaves the session working.
-    const CryptoMap again = real().ratchetEncrypt(aliceState, "once");
-    aliceState = again.value("state");
-    EXPECT_EQ(deliver(bobState, again.value("message")), "once");
+    const QString once = encryptNext(aliceState, "once");
+    EXPECT_EQ(deliver(bobState, once), "once");
     // A second delivery of the same message throws, and the next message from Alice must still
     // decrypt.
-    EXPECT_THROW(deliver(bobState, again.value("message")), CryptoError);
-    const CryptoMap after = real().ratchetEncrypt(aliceState, "after");
-    EXPECT_EQ(deliver(bobState, after.value("message")), "after");
-}
+    EXPECT_THROW(deliver(bobState, once), CryptoError);
+    EXPECT_EQ(deliver(bobState, encryptNext(aliceState, "after")), "after");
+}
+
+} // namespace
+
+TEST(CryptoFacadeReal, X3dhThenRatchetBothWays)
+{
+    talkBothWays(true);
+}
+
+TEST(CryptoFacadeReal, X3dhWithoutOneTimePreKey)
+{
+    // Bob may have no one-time pre-key left; the conversation must work all the same.
+    talkBothWays(false);
+}
